When `writeLayoutFile` refuses or fails, its error text says too little to act on. A layout over the size limit is reported without its actual size or what fills it. A failed write or rename names the temporary file but gives no cause, so a missing directory and a full disk look the same.

We want the size message to give the total and each section's share, and the file messages to name the failed step, the system's reason where there is one, and a created temporary file that cannot be removed. A failure on closing that file should count as a write failure too. Existing wording should stay at the front of each message.

`writeLayoutFile` reports failure through one string, and the `fail` lambda puts the target path in front of it. That string is all a caller has to go on. The asset generator writes the game's layouts through this function, so the person reading the message is often looking at build output and does not have the document open.

The size refusal is the weakest message. It says only "larger than the 16 MiB a reader accepts". At that moment `bytes` holds the complete layout, so both the total and its composition are known, and the function throws them away. Someone who gets this message cannot tell whether the layout is slightly over or several times over, nor whether nodes, keys or strings are to blame.

The file messages have a similar gap. Open, write and flush run one after another, and a single `if (!out)` covers them all with "cannot write" and the temporary name. The rename branch says "cannot rename" and stops there. In both cases `std::remove` runs before the message is returned, and that call may overwrite `errno`, so a caller cannot safely look up the cause afterwards either.

There is also a failure that is not reported at all. The stream is closed by its destructor at the end of the block, after the only state test. A destructor cannot return an error, so a file system that reports a problem on close goes unnoticed and the rename goes ahead. The flush makes this unlikely, but it does not rule it out. An explicit `close()` sets the stream's error state on failure, so I can treat closing as a third step.

For the size message I take the record counts from the header of the finished bytes. `putSection` stores each count at its `countField`, and `csb::loadU32` reads it back. Multiplying by the record size gives the section size for nodes, tracks, keys and clips. Strings have no fixed size, so they get what remains after the header and those four sections, which covers both their entry table and their text. This way the figures and the 64-byte header always add up to the file size.

The alternative is to have `writeLayout` hand out its section sizes. That would either change a public signature that benchmarks, a fuzzer and several tests call, or need a second function beside it. Subtracting neighbouring section offsets would also work, but it would tie the message to the order of the sections. Counts and record sizes need neither.

Take a root named "Root" with 199,999 children named "Star", no tracks and no clips. There are 200,000 nodes of 88 bytes, which is 17,600,000 bytes. The two strings take 16 bytes of entries and 8 bytes of text, and the header takes 64, so the total is 17,600,088. Today the message ends at "a reader accepts". With the new lines it goes on with ": 17600088 bytes, 822872 over the limit; 200000 nodes in 17600000 bytes", then zero tracks, keys and clips, and finally "2 strings in 24 bytes". The cause is then obvious.

For the system's reason I use `errno` with `std::generic_category().message()`. The C++ standard does not promise that a file stream sets `errno`, although common implementations go through calls that do. I therefore clear it before each step and treat zero as "no reason known", in which case the message simply ends after the step. Clearing it per step also matters because a successful open may leave a stray value behind, and that value must not be blamed for a later write.

The order of calls matters as well. `errno` has to be read before the block ends, because the stream's destructor may make another system call. For the rename it has to be turned into text before the temporary file is removed. I also skip the flush when the write has already failed, so that the first reason is the one that survives.

The second example is a target in a directory that does not exist, such as "gone/Scene.csb". The present lines give "gone/Scene.csb: cannot write gone/Scene.csb.tmp". The new ones continue with ", open failed: No such file or directory" on a typical POSIX system. A full disk would instead probably read ", write failed: No space left on device". The two cases need different responses, and now they can be told apart.

Cleanup can fail too, and today the result of `std::remove` is ignored. If the stream had opened the file and it cannot be removed, a stray `.tmp` stays beside the target, so the message should say so. A missing file is no problem at that point, so `ENOENT` stays silent. If the open itself failed, I still attempt the removal as the present code does, but I do not mention its outcome, because this call created no file that it could leave behind.

Moving the failure branch behind the block has a side benefit: the stream is closed before the removal is attempted. Some platforms refuse to delete an open file, and the present code removes it while `out` is still alive. The comment above the rename, which says that the block has closed the stream, remains true. The comment about a failed open being caught by the later state test does not, so it has to be replaced.

Existing checks on these texts should keep working, because I only append: "larger than the 16 MiB a reader accepts", "cannot write" with the temporary name, and "cannot rename" with it all keep their place right after the path. A test that compares a whole message would notice the longer text, so that still has to be checked. The check's own problem text passes through as before, and on success `*error` remains untouched.

A test should write to a missing directory and look for "open failed" after the existing words, without pinning the system's wording, which varies by platform. Another should use an oversized document like the one above, provided `checkLayout` accepts it, and expect the total, the node count and the node bytes. Renaming onto a path that is a non-empty directory should exercise the rename branch, and the test can also confirm that no `.tmp` file is left. A close failure is hard to provoke portably, so I would leave that one to review.

@@ -4,13 +4,16 @@
  * strings for indices. writeLayout then joins the buffers behind a header, noting each section's
  * count and offset as it is appended. The strings go last because the table is complete only once
  * the other records are built. writeLayoutFile wraps this with the check, the size limit and the
- * replacement of the target file.
+ * replacement of the target file. Its errors name the step that failed and the system's reason, and
+ * for a layout over the limit they tell how the size divides among the sections.
  */
 #include "engine/layout/LayoutWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/layout/LayoutFormat.h"
@@ -127,6 +130,33 @@
   }
 }
 
+// Tells where the bytes of a finished layout went, for the message about one that is too large:
+// "2 nodes in 176 bytes, 0 tracks in 0 bytes, ..., 2 strings in 24 bytes".
+std::string describeSections(const std::vector<uint8_t>& file) {
+  struct Section {
+    const char* name;
+    size_t countField;
+    size_t recordSize;
+  };
+  static constexpr Section kSections[] = {
+      {"nodes", csb::header::kNodeCount, csb::kNodeSize},
+      {"tracks", csb::header::kTrackCount, csb::kTrackSize},
+      {"keys", csb::header::kKeyCount, csb::kKeySize},
+      {"clips", csb::header::kClipCount, csb::kClipSize},
+  };
+  std::string text;
+  size_t rest = file.size() - csb::kHeaderSize;
+  for (const Section& s : kSections) {
+    const size_t count = csb::loadU32(file.data() + s.countField);
+    const size_t size = count * s.recordSize;
+    text += std::to_string(count) + " " + s.name + " in " + std::to_string(size) + " bytes, ";
+    rest -= size;
+  }
+  // Strings have no fixed size. What the other sections leave is their entry table and their text.
+  const size_t strings = csb::loadU32(file.data() + csb::header::kStringCount);
+  return text + std::to_string(strings) + " strings in " + std::to_string(rest) + " bytes";
+}
+
 void putSection(std::vector<uint8_t>& out, size_t countField, size_t offsetField, size_t count,
                 const std::vector<uint8_t>& bytes) {
   csb::storeU32(out.data() + countField, static_cast<uint32_t>(count));
@@ -135,6 +165,21 @@
   // move the buffer.
   csb::storeU32(out.data() + offsetField, static_cast<uint32_t>(out.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The system's words for an errno value, ready to append to a message. Streams are not bound to
+// set errno, so 0 means that no reason is known and gives "".
+std::string reasonSuffix(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Removes the temporary file after a failure. Returns "" when it is gone, otherwise a remark to
+// append to the message. Changes errno, so the failure's own reason must be read before.
+std::string removeTemporary(const std::string& temporary) {
+  errno = 0;
+  if (std::remove(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  return "; removing it failed too" + reasonSuffix(errno);
 }
 
 }  // namespace
@@ -191,28 +236,53 @@
   // the disk untouched.
   if (std::string problem = checkLayout(doc); !problem.empty()) return fail(problem);
   const std::vector<uint8_t> bytes = writeLayout(doc);
-  if (bytes.size() > csb::kMaxFileSize) return fail("larger than the 16 MiB a reader accepts");
+  if (bytes.size() > csb::kMaxFileSize) {
+    return fail("larger than the 16 MiB a reader accepts: " + std::to_string(bytes.size()) +
+                " bytes, " + std::to_string(bytes.size() - csb::kMaxFileSize) +
+                " over the limit; " + describeSections(bytes));
+  }
 
   // Placed beside the target so that the rename stays within one directory.
   const std::string temporary = path + ".tmp";
+  const char* step = "open";
+  bool opened = false;
+  bool written = false;
+  int code = 0;
   {
+    // A stream keeps no reason for a failure. errno is cleared before each step, so that the value
+    // read at the end belongs to the step that failed.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out so that a late write error shows in the stream state tested next.
-    // A failed open is caught there as well, since writing to an unopened stream sets its error
-    // state.
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return fail("cannot write " + temporary);
+    opened = out.is_open();
+    if (out) {
+      step = "write";
+      errno = 0;
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      // Pushes buffered bytes out so that a late write error shows in the stream state tested next.
+      if (out) out.flush();
     }
+    if (out) {
+      // Closed by hand because the destructor would swallow an error.
+      step = "close";
+      errno = 0;
+      out.close();
+    }
+    code = errno;
+    written = !out.fail();
+  }
+  if (!written) {
+    const std::string remark = removeTemporary(temporary);
+    // After a failed open there is no file of this call that could be left behind.
+    return fail("cannot write " + temporary + ", " + step + " failed" + reasonSuffix(code) +
+                (opened ? remark : ""));
   }
   // The block above has closed the stream by now. Until this call succeeds, the file at path has
   // not been touched.
+  errno = 0;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return fail("cannot rename " + temporary);
+    const std::string reason = reasonSuffix(errno);
+    return fail("cannot rename " + temporary + reason + removeTemporary(temporary));
   }
   return true;
 }
